Tinting an image with a solid colorizer repeats the same floating-point arithmetic, a division included, for the three colour channels of every pixel. A channel byte has only 256 possible values, so on a large skin image nearly all of that work is repetition. The walk also runs in full when the tint is completely faded out and cannot alter a byte, and a fill with all-zero colour rewrites pixels that are already zero. Please make these cases cheaper without making small images slower. The resulting pixels and the errors raised must stay exactly as they are.

The cost sits in `TintPixels`. It locks the bitmap, derives `a`, `oneMinusAlpha` and the three `k` values once, and then calls `TintedChannel` for three bytes of each pixel. That function divides by 255, multiplies by `oneMinusAlpha`, adds `k`, scales back by 255, adds 0.5, and holds the result to the byte range. For a 1000 by 1000 image this comes to three million evaluations.

Within one call, the result depends on only two things: which channel it is and which byte it holds. The colour and the alpha modifier are fixed before the loop starts. There are therefore at most 256 different answers per channel and 768 in total, however many pixels the image has. This makes a table the natural remedy, and it needs no approximation.

I considered replacing the formula with integer arithmetic, which would also avoid the division. However, the present result is a float value truncated after adding 0.5, and an integer version would have to agree with it at each rounding boundary. A table filled by the same expression avoids that question, because the arithmetic is unchanged and only the number of evaluations differs. Since the output has to stay as it is, I prefer the table.

I put the formula and its constants into a small class, `ChannelTint`, which is called with a channel number and a byte. `TintTable` is built from a `ChannelTint`, stores its answer for each channel and byte value, and is called in the same way. The row walk becomes a template, `TintRows`, which accepts either of them. There is then one formula and one loop, so the direct path and the table path cannot drift apart through separate maintenance.

The table is not free, because filling it always takes 768 evaluations. A 4 by 4 image needs only 48 evaluations when computed directly, so an unconditional table would make small icons slower. I therefore use the table only when the image has more than `kByteValues` pixels, which is 256. At exactly 256 pixels, a 16 by 16 icon for example, both ways evaluate the formula 768 times, and the direct one saves the look-ups. The pixel count is computed in 64 bits, so that width times height cannot overflow for a very large image.

As a worked example, I take pure red with alpha 1 and an `alphaModifier` of 0.5. Then `a` is 0.5, `oneMinusAlpha` is 0.5, and `k` is 0 for blue, 0 for green and 0.5 for red. A red byte of 101 gives 50.5 + 127.5 + 0.5, which is 178.5 and truncates to 178. A blue byte of 100 gives 50 + 0.5, which truncates to 50. The present lines compute these values again for each pixel that holds those bytes. The new lines compute them once on a large image and read 178 and 50 from the table afterwards.

The second waste is a tint without any weight. If `alphaModifier` is 0 and the colour's channels are finite, then `oneMinusAlpha` is 1 and all three `k` values are 0. The formula then divides a byte by 255, multiplies it by 255 again and adds 0.5. The float error of that round trip is far smaller than a half, so truncation returns the original byte: 101 becomes about 101.5 and then 101 again. The whole walk writes back what it has read.

`ChangesNothing` recognises that situation from the derived constants rather than from the colorizer's alpha. This matters for odd input. If a colour channel is infinite and `a` is 0, the matching `k` is not a number, and the present formula turns that channel into 0. Comparing `k` with 0 fails in that case, so the walk still runs and still writes the 0. A very small but non-zero `k` also counts as a change and takes the ordinary path.

I place that check after the test of `IsLocked`. Returning before the lock would save slightly more, but it would also skip the Runtime Error with line 582 when a lock fails. Keeping the lock first means that the error behaviour does not depend on the colour, and the lock is probably cheap compared with a pass over the pixels.

The limits of the byte range have to survive the move into the class. The test `!(value > 0.0f)` catches negative values as well as values that are not numbers and returns 0, and `std::min` with 255 saturates the other end. With an opaque colour, an alpha modifier above 1 makes `oneMinusAlpha` negative, so both limits are really needed. I keep the expression and these tests in the same order, and the comment that explains them moves along. The channel order blue, green, red is also kept, and the fourth byte of each pixel is still skipped.

`CreateFilledBitmap` has a related redundancy. It obtains its bitmap from `CreateWithOwnPixels`, which is declared to give zeroed pixels, and then writes the packed colour into each row. When the packed colour is 0, this writes zeros over zeros. The renderer benchmark starts its frame bitmap in just this way, with `ColorF(0u)`, so the case occurs in practice and not only in theory.

The check there looks at the packed `argb` value and not at the alpha. A transparent red packs to 0x00FF0000, which is not 0, and its colour bytes must still be stored because the bitmap holds straight colours. Only a colour whose four channels all round to 0 returns early. The size check comes before it, so an empty size still raises the error with line 489.

I leave the gradient drawing alone. It goes through the graphics library, whose blending and rounding are its own, and a table per byte value does not fit a colour that changes with position. Skipping a fully faded gradient would look similar to the tint case, but drawing into a straight image passes through a premultiplied copy and can probably alter bytes even with a transparent source. That would put the promise of unchanged pixels at risk.

A test should pin the equality of the two paths around the threshold. One image of 256 pixels and one of 257 pixels, tinted with the same colour, must give the same output for the same input bytes, and an image that contains all 256 byte values in each channel should match the formula. Further cases are a modifier of 0, which must return the source pixels, a modifier above 1, which must saturate, and alpha bytes that stay as they were. For fills, `ColorF(0u)` must read as 0 throughout, and a transparent red must keep its red byte.

@@ -1,5 +1,6 @@
 // LBitmap's colorizing: skin colorizers applied to images, and bitmaps made from colorizers alone. Each
-// works on a new bitmap and records on it the colorizer that made it.
+// works on a new bitmap and records on it the colorizer that made it. Pixels are walked only where that can
+// change them, and a tint of a larger image is worked out once per byte value, not once per pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,12 @@
 constexpr const char* kCreateColorizedBitmap = "Orvo::LBitmap::CreateColorizedBitmap";
 constexpr const char* kCreateFilledBitmap = "Orvo::LBitmap::CreateFilledBitmap";
 constexpr const char* kCreateGradientFilledBitmap = "Orvo::LBitmap::CreateGradientFilledBitmap";
+
+// Pixels lie in the byte order blue, green, red, alpha; a tint changes the first three.
+constexpr int kBytesPerPixel = 4;
+constexpr int kTintedChannels = 3;
+// The different values a channel's byte can have.
+constexpr int kByteValues = 256;
 
 // A gradient whose two colours are one is drawn as that colour alone, whatever its type says.
 bool IsSolid(const LColorizer& colorizer) {
@@ -43,14 +50,68 @@
     return static_cast<int32_t>(std::clamp(value, -kLimit, kLimit));
 }
 
-// ((c / 255) * (1 - a) + k) * 255 + 0.5, truncated to a byte. Held to 0..255, so an alpha modifier above 1
-// saturates the colour instead of wrapping it around.
-uint8_t TintedChannel(uint8_t channel, float oneMinusAlpha, float k) {
-    const float value = ((static_cast<float>(channel) / 255.0f) * oneMinusAlpha + k) * 255.0f + 0.5f;
-    if (!(value > 0.0f)) {
-        return 0;
-    }
-    return static_cast<uint8_t>(std::min(value, 255.0f));
+// The tint towards one colour, worked out anew for each byte it is asked for.
+class ChannelTint {
+public:
+    ChannelTint(const ColorF& color, float alphaModifier) {
+        const float a = alphaModifier * color.alpha;
+        m_oneMinusAlpha = 1.0f - a;
+        m_k[0] = a * color.blue;
+        m_k[1] = a * color.green;
+        m_k[2] = a * color.red;
+    }
+
+    // Whether every byte comes back as it was: the rounding undoes the way to 0..1 and back. A k that is
+    // not a number is a change.
+    bool ChangesNothing() const {
+        return m_oneMinusAlpha == 1.0f && m_k[0] == 0.0f && m_k[1] == 0.0f && m_k[2] == 0.0f;
+    }
+
+    // ((c / 255) * (1 - a) + k) * 255 + 0.5, truncated to a byte. Held to 0..255, so an alpha modifier above
+    // 1 saturates the colour instead of wrapping it around.
+    uint8_t operator()(int channel, uint8_t byte) const {
+        const float value = ((static_cast<float>(byte) / 255.0f) * m_oneMinusAlpha + m_k[channel]) * 255.0f + 0.5f;
+        if (!(value > 0.0f)) {
+            return 0;
+        }
+        return static_cast<uint8_t>(std::min(value, 255.0f));
+    }
+
+private:
+    float m_oneMinusAlpha;
+    float m_k[kTintedChannels];
+};
+
+// The same tint with the answer for every byte value of every channel worked out beforehand.
+class TintTable {
+public:
+    explicit TintTable(const ChannelTint& tint) {
+        for (int channel = 0; channel < kTintedChannels; ++channel) {
+            for (int value = 0; value < kByteValues; ++value) {
+                m_tinted[channel][value] = tint(channel, static_cast<uint8_t>(value));
+            }
+        }
+    }
+
+    uint8_t operator()(int channel, uint8_t byte) const { return m_tinted[channel][byte]; }
+
+private:
+    uint8_t m_tinted[kTintedChannels][kByteValues];
+};
+
+// Replaces the colour bytes of every pixel by tint(channel, byte).
+template <class TintFn>
+void TintRows(LBitmapData& pixels, const TintFn& tint) {
+    const int32_t width = pixels.GetWidth();
+    const int32_t height = pixels.GetHeight();
+    for (int32_t y = 0; y < height; ++y) {
+        auto* bytes = reinterpret_cast<uint8_t*>(pixels.GetPixel(0, y));
+        for (int32_t x = 0; x < width; ++x, bytes += kBytesPerPixel) {
+            for (int channel = 0; channel < kTintedChannels; ++channel) {
+                bytes[channel] = tint(channel, bytes[channel]);
+            }
+        }
+    }
 }
 
 // Tints the colour channels of every pixel towards the colour by its alpha; the alpha bytes stay.
@@ -60,17 +121,16 @@
     if (!pixels->IsLocked()) {
         ThrowBitmapRuntimeError(kApplyColorizer, 582);
     }
-    const float a = alphaModifier * color.alpha;
-    const float oneMinusAlpha = 1.0f - a;
-    // Pixels lie in the byte order blue, green, red, alpha.
-    const float k[3] = {a * color.blue, a * color.green, a * color.red};
-    for (int32_t y = 0; y < pixels->GetHeight(); ++y) {
-        auto* bytes = reinterpret_cast<uint8_t*>(pixels->GetPixel(0, y));
-        for (int32_t x = 0; x < pixels->GetWidth(); ++x, bytes += 4) {
-            for (int channel = 0; channel < 3; ++channel) {
-                bytes[channel] = TintedChannel(bytes[channel], oneMinusAlpha, k[channel]);
-            }
-        }
+    const ChannelTint tint(color, alphaModifier);
+    if (tint.ChangesNothing()) {
+        return;
+    }
+    // Filling the table costs as much as tinting one pixel per byte value; smaller images go without it.
+    const int64_t pixelCount = static_cast<int64_t>(pixels->GetWidth()) * pixels->GetHeight();
+    if (pixelCount > kByteValues) {
+        TintRows(*pixels, TintTable(tint));
+    } else {
+        TintRows(*pixels, tint);
     }
 }
 
@@ -159,8 +219,11 @@
         ThrowBitmapRuntimeError(kCreateFilledBitmap, 489);
     }
     ConstRCPtr<LBitmap> bitmap = CreateWithOwnPixels(size.first, size.second);
+    const auto argb = static_cast<int32_t>(color.ToARGB());
+    if (argb == 0) {
+        return bitmap;  // its pixels start zeroed
+    }
     LBitmapData& pixels = *bitmap->m_data.GetRaw();
-    const auto argb = static_cast<int32_t>(color.ToARGB());
     for (int32_t y = 0; y < size.second; ++y) {
         std::fill_n(pixels.GetPixel(0, y), size.first, argb);
     }
